The CSV of a Smart Scan's record holds only the heading line: the text is built from the scan samples alone, and a Smart Scan keeps its readings per speed. Anyone who wants those readings in a spreadsheet gets an empty table.

For a Smart Scan, the CSV should have its own heading and one line per speed: the speed, where it was sampled if known, TE, FE, the verdict, and a mark on the speed the scan answered with. Failed readings stay blank, and speeds the run never reached say so. A scan's CSV must stay exactly as it is.

RecordSamplesCsv starts with the heading "lba,psn,te,fe,verdict" and then loops over record.samples. It never looks at record.kind. A ScanRecord holds a scan's readings in samples and a Smart Scan's in rows, so for a Smart Scan the loop has nothing to visit, and the function returns the heading and no data.

Nothing signals this. The result is a well-formed CSV with no lines under the heading, which reads as a run that measured nothing. The record does hold the readings: each SmartRow carries its speed label, an optional TE and FE, and a result text. What is missing is only the step that writes them as CSV.

I keep RecordSamplesCsv as the entry point and let it choose by record.kind. velmo-cli writes whatever this function returns to its output file, so that call needs no change, and any place that passes a Smart Scan record gets the fuller text. A second public function would need a declaration in the header and a decision in each caller about which one to use, although the record already knows its own kind.

The scan's heading does not suit a Smart Scan. Its lines differ by speed, and the scan heading has no speed column. SmartRow has no PSN either, so that column would always be blank. I therefore give the Smart Scan its own heading, "speed,lba,te,fe,verdict,fit", with the speed first because it identifies the line. Both headings are constants at the top of the unnamed namespace, where they can be compared at a glance.

The alternative is to append a speed column to the existing heading and use one layout for both kinds. That would change the text of every scan's CSV, and someone may read those files by column position. A scan's output has to stay byte for byte what it is, so its loop moves into ScanSamplesCsv with the same format string, the same 96-character buffer and the same "ok" or "not recommended" choice.

The LBA comes from SmartSampleLba, which the record header already declares for this purpose. It returns an optional, because the fixed outer-track address can lie past the end of a small disc. When there is no LBA, I leave the field blank. Working out an address from the sector number here would repeat that rule and could name a place the disc does not have.

TE and FE are optional as well, and a failed row has neither. Writing 0 would be wrong in a harmful way, because 0 lies far inside both limits and would look like an excellent reading in a spreadsheet. CsvField returns the number as decimal text, or an empty string when the optional is empty, and it serves the LBA, TE and FE alike. The verdict field then says "failed", so the blanks are explained on the same line.

A Smart Scan that stops early is the less obvious case. SmartRunRecord puts every speed of the run into smartSpeeds, while rows holds only those that ended. If the CSV listed rows alone, a run stopped after two of three speeds would look like a complete run over two. So each remaining speed gets a line with the verdict "not tested". Its LBA is blank too, because no reading was kept for it.

I find those remaining speeds by position: they start at index rows.size() in smartSpeeds. This relies on rows ending in the order of the speeds, which is how the run hands them out. Matching by speed code would also work, but it needs a search per speed and would merge two entries if a list ever held the same code twice. Since the order now matters to a second function, I say so in a comment where smartSpeeds is filled. A record that has rows but no smartSpeeds makes the second loop run zero times, so only its rows are written.

The last column, fit, holds "yes" on the row whose speedCode equals that of record.fitSpeed, and is blank elsewhere. It is not redundant with the verdict. Several speeds can read "ok" while only one is the answer, and a run that ended without an answer can still have an "ok" row. Taking the mark from fitSpeed means the CSV repeats the decision already made and does not judge the rows a second time.

Take a record with smartSpeeds 16X, 12X and 8X and no fitSpeed, whose first row is 16X with TE 520, FE 300 and "not recommended", and whose second is 12X with TE 410, FE 290 and "ok". Today the whole text is "lba,psn,te,fe,verdict". If SmartSampleLba gives 2293760, the lines under the new heading become "16X,2293760,520,300,not recommended,", then "12X,2293760,410,290,ok," and finally "8X,,,,not tested,". Each ends in a comma because fit is blank.

If the same run finishes, with 8X at TE 380, FE 270 and "ok", and fitSpeed is 12X, the second line ends in "ok,yes" and the third is "8X,2293760,380,270,ok,". If 8X fails instead, its line is "8X,2293760,,,failed,": the LBA stays because the drive was asked there, but no reading came back. By contrast, a scan sample at LBA 0 with PSN 196608, TE 300 and FE 200 that is within its limits gives "0,196608,300,200,ok" before and after.

I build the Smart Scan line by appending to a std::string and do not use snprintf. The speed and result are strings of no fixed length, and the optional numbers would need converting to text first anyway. I add no quoting, since the labels and result texts the program writes, such as "2.4X" and "not recommended", contain no comma or quote. The new code uses size_t and std::optional directly, so I include cstddef and optional for them.

Tests should pin down a finished Smart Scan with exactly one "yes", a failed row with blank TE and FE, a stopped run whose remaining speeds read "not tested", and a disc for which SmartSampleLba gives no value. A record with rows but no smartSpeeds should produce just its rows. One scan record compared as a whole string guards the existing format, and a skipped disc, which is of kind scan with no samples, should still give the old heading alone. The header describes the function as writing one row per sample, which is slightly narrower than what a stopped Smart Scan now gives, so that comment is worth revisiting separately.

@@ -3,12 +3,15 @@
  * reads a kept record back for resuming. Begin fills the fields every kind shares, and each
  * builder adds its own. SetRecordPart reads the record's samples, cause and last LBA, so it goes
  * after the builder. ResumePartOf turns the kept samples into a part to go on from, and
- * OtherDiscThan checks that the disc in the drive is the one recorded.
+ * OtherDiscThan checks that the disc in the drive is the one recorded. RecordSamplesCsv writes
+ * the readings of a record as CSV: a scan's by address, a Smart Scan's by speed.
  */
 #include "records/run_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "records/run_identity.h"
 #include "session/run_options.h"
@@ -16,6 +19,14 @@
 RecordSpeed RecordSpeedOf(SpeedCode code) { return RecordSpeed{SpeedLabel(code), code}; }
 
 namespace {
+
+// The CSV headings. A scan's lines differ by address and a Smart Scan's by speed, so each kind
+// has its own columns.
+constexpr char kScanCsvHeading[] = "lba,psn,te,fe,verdict\n";
+constexpr char kSmartCsvHeading[] = "speed,lba,te,fe,verdict,fit\n";
+
+// The verdict field of a speed without a row: the Smart Scan ended before its turn.
+constexpr char kCsvNotTested[] = "not tested";
 
 ScanRecord Begin(const RunStart& start, RecordKind kind, long durationSeconds) {
   ScanRecord record;
@@ -28,6 +39,61 @@
   record.drive = start.drive;
   record.disc = start.disc;
   return record;
+}
+
+// A number as a CSV field. One the record does not have leaves the field empty: a 0 would read
+// as a value far inside its limit.
+template <typename Number>
+std::string CsvField(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+std::string ScanSamplesCsv(const ScanRecord& record) {
+  std::string csv = kScanCsvHeading;
+  // The layer is not written, and a sample outside its limits reads "not recommended".
+  for (const RecordSample& s : record.samples) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%ld,%ld,%u,%u,%s\n", static_cast<long>(s.lba),
+                  static_cast<long>(s.psn), s.te, s.fe, s.ok ? "ok" : "not recommended");
+    csv += line;
+  }
+  return csv;
+}
+
+// One speed of a Smart Scan as a line; fit: the speed is the scan's answer.
+std::string SmartCsvLine(const SmartRow& row, const std::optional<int32_t>& lba, bool fit) {
+  std::string line = row.speed;
+  line += ',';
+  line += CsvField(lba);
+  line += ',';
+  line += CsvField(row.te);
+  line += ',';
+  line += CsvField(row.fe);
+  line += ',';
+  line += row.result;
+  line += fit ? ",yes\n" : ",\n";
+  return line;
+}
+
+std::string SmartSpeedsCsv(const ScanRecord& record) {
+  std::string csv = kSmartCsvHeading;
+  // Every speed is sampled at the same place; none is known when the disc ends before it.
+  const std::optional<int32_t> lba = SmartSampleLba(record);
+  for (const SmartRow& row : record.rows) {
+    // The answer is the record's own: an "ok" row of a run without an answer is not marked.
+    const bool fit = record.fitSpeed && record.fitSpeed->speedCode == row.speedCode;
+    csv += SmartCsvLine(row, lba, fit);
+  }
+  // Rows end in the order of the speeds, so the speeds past the last row have none. A record
+  // without its speeds gives its rows alone.
+  for (size_t i = record.rows.size(); i < record.smartSpeeds.size(); ++i) {
+    SmartRow untested;
+    untested.speed = record.smartSpeeds[i].speed;
+    untested.speedCode = record.smartSpeeds[i].speedCode;
+    untested.result = kCsvNotTested;
+    csv += SmartCsvLine(untested, std::nullopt, false);
+  }
+  return csv;
 }
 
 }  // namespace
@@ -146,6 +212,8 @@
                           long durationSeconds) {
   ScanRecord record = Begin(start, RecordKind::kSmart, durationSeconds);
   record.settings.density = kSmartDensity;
+  // Every speed of the run, in its order, with or without a row: the CSV finds the speeds that
+  // were not tested by their position after the last row.
   for (SpeedCode code : rows) record.smartSpeeds.push_back(RecordSpeedOf(code));
   for (const SmartRowEnd& row : ended) {
     SmartRow kept;
@@ -168,13 +236,6 @@
 }
 
 std::string RecordSamplesCsv(const ScanRecord& record) {
-  std::string csv = "lba,psn,te,fe,verdict\n";
-  // The layer is not written, and a sample outside its limits reads "not recommended".
-  for (const RecordSample& s : record.samples) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%ld,%ld,%u,%u,%s\n", static_cast<long>(s.lba),
-                  static_cast<long>(s.psn), s.te, s.fe, s.ok ? "ok" : "not recommended");
-    csv += line;
-  }
-  return csv;
-}
+  // A Smart Scan keeps its readings in rows, a scan (or a skipped disc, without any) in samples.
+  return record.kind == RecordKind::kSmart ? SmartSpeedsCsv(record) : ScanSamplesCsv(record);
+}
